The phases in which closing the window must end the program are checked too loosely. The held address is released right after the close, so a listing close that only takes effect once the page has arrived still passes as ending "at once". A message box during a first-page listing goes unnoticed, and before "停止并退出" only the question's text is compared. These phases should pass only if the program ends while the address is still held, shows no box during a listing, and asks the complete download question exactly once. A failure should say what went wrong.

The phases with `endsProgram` set run in a death-test child, and the parent learns only three things from that child: its exit code, its stderr and the pictures it leaves in the shared folder. Whatever the child does not put into one of those three is lost. At present the child puts in very little, so the test accepts behaviour that its own opening comment rules out.

The most serious gap is the release. The step passed to `duringRuns` calls `requestWindowClose()`, then calls `album.release()` unconditionally and returns true. A refused close needs that release, because the run has to finish normally afterwards. For a close that must end the program, the release supplies the very answer the program should not be waiting for.

Take `AlbumListFirstPage`, held at `/owner/album`, and suppose the program accepts the close but acts on it only when the page has arrived. Under the present lines, `requestWindowClose()` returns, the second half of the page is sent, the listing completes and the child then exits with code 0. The expected stderr for a listing is the empty pattern, which matches anything, and the saved count is 0 as required. The phase passes although the program waited for the server.

With the new lines, the step returns false after the close in an ending phase and leaves the address held. The same late program now gets no second half, so it keeps running and the step is called again. Once ten seconds have passed since the close, the child writes that the program was still running and exits with status 3. `ExitedWithCode(0)` rejects that status.

The download phase has some protection already, because the parent expects `kPictures - 1u` saved pictures, that is 39. If the held picture arrived after the release and was saved, the count would be 40. That is an indirect check, though, and it depends on what the run does with a picture that comes in after the close. Keeping the hold makes the condition direct for the download and for both listings.

I considered requiring the process to end inside `requestWindowClose()` itself, by failing as soon as the call returns. That is stricter than anything this test states. The toolkit header says that the main window is destroyed once the current event has been handled, so an end shortly after the return could be legitimate. A time limit allows for that and still rejects a program that waits for the held answer. I take ten seconds because only a failing child ever waits that long, and a slow or instrumented build should not fail by accident.

The limit also prevents a hang. If I merely left out the release, a program that ignored the close would wait for the held address indefinitely, and the test would stall instead of failing. `endBy` starts at the largest `time_point` and gets its real value only after `requestWindowClose()` returns, so a pass of the step that came in during the call could not trip the limit. The failure text depends on `closed`, so a refused close and an accepted one that did not end the program read differently.

The second gap is in `messageChoice`. It writes its marker to stderr only when the box text equals `kQuestion`, and it ignores every other box in an ending phase. A listing that showed the busy message and then exited with code 0 would pass. A download that asked its question twice would also pass, because the parent only looks for the marker somewhere in stderr.

The third gap is the content of the question. The refused download phases compare text, caption, icon, buttons and safe answer, while the ending phase compares the text alone. Suppose the question appears before "停止并退出" with "停止并退出" as its safe answer, so that Esc would end the download. Today the text matches, the marker is written, the named button is pressed and the phase passes. With the new lines, the box is rejected for its safe answer and the child exits with status 3.

I want both kinds of phase to use one definition of the question, so the five comparisons move into `isCloseQuestion`, which returns an `AssertionResult`. The refused branch wraps it in `EXPECT_TRUE`, so the same five fields are still checked there. The helper collects every part that differs before it returns, so one failure still shows all the wrong fields. Using `EXPECT_EQ` in the child would be worse, because gtest probably keeps a child's ordinary assertion output from the reader, whereas stderr is captured and printed with the failed death test.

`checkEndingBox` applies the rules in the child. In a phase whose road is not `Road::Download`, any box fails. In the download phase the first box must be the question and a second box fails. The count lives in the `messageChoice` lambda as `boxes`, which makes the lambda `mutable`. I do not use the fixture's `messages` for this, because whether a box is recorded there before or after the choice is made would still have to be checked.

`failChild` uses `std::_Exit` and not `exit`. The child still has a server thread and a run in progress at that moment, and ordinary exit handlers could block on them or replace the status. stderr is unbuffered, so the reason is written before the process goes. Only the child can get there: in an ending phase the parent never calls `travel` itself, and in a refused phase the step returns true straight after its close and the box check is skipped.

The marker becomes `kQuestionAsked`, because the child writes it and the parent matches it, and the two have to agree. The parent still needs it: exit code 0 with no marker means that a download ended without asking, which no check inside the box handler could detect since the handler would never run. For listings the pattern stays empty, because an unexpected box already changes the exit code.

The refused phases keep their course: one close, then the release, then the run to its normal end. The ending phases now pin down three things: the program ends without the rest of the held answer, a listing shows no box, and a download asks the one complete question. A correct program should satisfy all of them, since the opening comment already promises an end at once and a question only during a download. The one assumption to confirm is that stopping a download interrupts a transfer that has stalled; the expected count of 39 suggests that it does.

@@ -1,15 +1,19 @@
 // Closing the window during each kind of run: refused while busy; during
-// the first page of a listing it ends the program at once, and during a
-// download it asks first and ends it only on "停止并退出"; always with code 0
+// the first page of a listing it ends the program at once and without a
+// message, and during a download it asks first and ends it only on
+// "停止并退出"; always with code 0, without waiting for the server's answer
 // and without a partial file under a picture's name.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/faults/fault_window.h"
 #include "tests/faults/held_album.h"
@@ -31,6 +35,14 @@
 
 constexpr const char* kBusy = "程序正忙，请稍后再关闭。";
 constexpr const char* kQuestion = "正在下载图片，确定要停止下载并退出吗？";
+
+// How a death-test child tells its parent that the question was asked.
+constexpr const char* kQuestionAsked = "close question asked";
+// The exit code of a child whose program did not end as its phase demands.
+constexpr int kChildFailed = 3;
+// How long after its close a program may take to end. Only a failing child
+// waits this long.
+constexpr std::chrono::seconds kEndsWithin{10};
 
 struct ClosePhase {
   const char* name;
@@ -54,6 +66,40 @@
     {"DownloadEsc", "/pic/owner/a/3.jpg", Road::Download, "", false},
 };
 
+// Whether `box` is the question that a close during a download asks; if not,
+// the result names every part that differs.
+::testing::AssertionResult isCloseQuestion(const testsupport::ShownMessage& box) {
+  std::string wrong;
+  if (box.text != kQuestion) wrong += "\n  text: " + box.text;
+  if (box.caption != "提示") wrong += "\n  caption: " + box.caption;
+  if (box.icon != toolkit::Icon::Question) {
+    wrong += "\n  icon: " + std::to_string(static_cast<int>(box.icon));
+  }
+  if (box.buttons != std::vector<std::string>{"停止并退出", "继续下载"}) {
+    wrong += "\n  buttons:";
+    for (const std::string& button : box.buttons) wrong += " " + button;
+  }
+  if (box.safeAnswer != "继续下载") wrong += "\n  safe answer: " + box.safeAnswer;
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not the close question:" << wrong;
+}
+
+// Ends a death-test child at once, whatever still runs in it. The parent
+// shows `why` with the failed death test.
+[[noreturn]] void failChild(const std::string& why) {
+  std::fputs((why + "\n").c_str(), stderr);
+  std::_Exit(kChildFailed);
+}
+
+// In a child that must end: the `count`th box shown. A download shows the
+// question, once; a listing shows nothing.
+void checkEndingBox(const ClosePhase& phase, const testsupport::ShownMessage& box, int count) {
+  if (phase.road != Road::Download || count > 1) failChild("unexpected box: " + box.text);
+  const ::testing::AssertionResult asked = isCloseQuestion(box);
+  if (!asked) failChild(asked.message());
+  std::fprintf(stderr, "%s\n", kQuestionAsked);
+}
+
 class CloseWhileBusyTest : public FaultWindowTest,
                            public ::testing::WithParamInterface<ClosePhase> {
  protected:
@@ -90,17 +136,29 @@
     setenv(kFolderVariable, folder.c_str(), 1);
   }
 
-  messageChoice = [&phase](const testsupport::ShownMessage& box) {
-    // A child that ends the program tells its parent this way.
-    if (phase.endsProgram && box.text == kQuestion) std::fputs("close question asked\n", stderr);
+  messageChoice = [&phase, boxes = 0](const testsupport::ShownMessage& box) mutable {
+    if (phase.endsProgram) checkEndingBox(phase, box, ++boxes);
     return phase.answer;
   };
   bool tried = false;
   bool closed = false;
+  auto endBy = std::chrono::steady_clock::time_point::max();
   duringRuns([&] {
+    if (tried) {
+      // Only a program that should have ended by now comes here again.
+      if (std::chrono::steady_clock::now() >= endBy) {
+        failChild(closed ? "still running after its window closed" : "the close was refused");
+      }
+      return false;
+    }
     if (!atPhase(phase, album)) return false;
     tried = true;
     closed = toolkit::testing::requestWindowClose();
+    if (phase.endsProgram) {
+      // The address stays held: the end must not wait for its answer.
+      endBy = std::chrono::steady_clock::now() + kEndsWithin;
+      return false;
+    }
     album.release();
     return true;
   });
@@ -113,7 +171,7 @@
           toolkit::testing::setEndHandler({});
           travel(phase.road, folder);
         },
-        ::testing::ExitedWithCode(0), phase.road == Road::Download ? "close question asked" : "");
+        ::testing::ExitedWithCode(0), phase.road == Road::Download ? kQuestionAsked : "");
     unsetenv(kFolderVariable);
     // Every other picture was in place; the held one was not, and left nothing.
     EXPECT_EQ(album.savedIn(folder), phase.road == Road::Download ? kPictures - 1u : 0u);
@@ -129,11 +187,7 @@
   // The refused close disturbed nothing: the run ended as it would have.
   EXPECT_EQ(controls.albumCombo.count(), 1);
   if (phase.road == Road::Download) {
-    EXPECT_EQ(messages[0].text, kQuestion);
-    EXPECT_EQ(messages[0].caption, "提示");
-    EXPECT_EQ(messages[0].icon, toolkit::Icon::Question);
-    EXPECT_EQ(messages[0].buttons, (std::vector<std::string>{"停止并退出", "继续下载"}));
-    EXPECT_EQ(messages[0].safeAnswer, "继续下载");
+    EXPECT_TRUE(isCloseQuestion(messages[0]));
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1].text, downloadMessage(kPictures, 0));
     EXPECT_EQ(album.savedIn(folder), std::size_t{kPictures});
